On the emulated machine, RunAndWait finds a file only when its name is spelled exactly as the host file system has it. A Windows caller can start "SETUP.EXE" when the file is "Setup.exe", separate folders with backslashes, or leave out ".exe", but here such a start ends as not started. RunAndWait should accept these spellings for the file to run. For the working directory it should accept any letter case and backslashes. Whatever is found today must still resolve to the same file, and registry key lookups must answer as they do now.

RunAndWait takes fileName, joins it to directory when it is relative, and asks QFileInfo whether the result is a file. If it is not, and fileName contains no slash, QStandardPaths::findExecutable gets a chance, and after that the answer is RunResult::NotStarted(). Each of these checks uses the host file system's own rules. On a typical Unix file system that means exact letter case, and a backslash that is just another character in a name.

This class stands in for Windows, where neither rule holds. The file already accepts this for registry keys: KeyFolderName tries the exact name, then compares the sub-folders with Qt::CaseInsensitive, and its comment gives the reason. File names never got the same treatment. A start that is correct on Windows can therefore fail on the emulated machine, and the caller only learns that nothing started, not that the spelling was the cause.

Take a folder /tmp/demo that holds Setup.exe, and a call with fileName "SETUP.EXE" and directory "/tmp/demo". Today path becomes "/tmp/demo/SETUP.EXE", and isFile() is false on a case-sensitive file system. The name has no slash, so findExecutable is asked. Assuming no such program is on the PATH, it returns an empty string and the result is NotStarted(). With the new lookup the same call resolves to "/tmp/demo/Setup.exe" and carries on as if the caller had written that.

The second example combines the other two spellings: fileName "sub\tool", the same directory, and a file /tmp/demo/Sub/Tool.exe. At present the joined path contains a literal backslash and matches nothing. In the new lookup the backslash becomes a slash, "sub" matches the folder Sub, and no file called "tool" turns up there. Because the last name has no dot, ".exe" is appended, and the second search ends at Tool.exe.

The matching rule already exists in KeyFolderName, so I generalise that function instead of writing a second one. EntryName takes the kind of entry as a QDir::Filter, either QDir::Dirs or QDir::Files, and otherwise works the same way: exact name first, then the first entry that differs only in letter case. RegistryKeyExists passes QDir::Dirs, which gives the same isDir() test and the same entryList filters as now, so its answers do not move.

A file path has several names that can each be misspelled, so FindAnyCase makes the path absolute, cleans it, and walks it from the root one name at a time. Trying the exact name first matters here for more than speed. A parent folder that may be entered but not listed is still passed when its name is spelled correctly, because entryList is only needed after the exact test fails. Cleaning also resolves ".." on the text of the path, which is how Windows treats it.

The order of the search is what protects current behaviour. FindProgram first makes today's exact check, then today's PATH lookup for a name without a slash, and only then tries the Windows spellings. I considered putting the case-insensitive match ahead of the PATH, since Windows looks in the folder early. That could make a bare name that resolves to a system program today pick up a similarly named file in the folder, so I keep the new search as a fallback.

The backslash conversion also stays in the fallback. A backslash is legal in a Unix file name, so a file that really carries one must still be found by the exact check. For the same reason FindAnyCase does not convert anything itself: its callers pass a path whose separators are settled. A working directory that exists with an odd name is therefore not damaged when a relative file name is joined to it.

Conversion has to come before the test for a relative path. On Unix, "\tmp\demo\setup.exe" counts as relative, so joining it to the directory first would produce a path nobody meant. In the fallback FindProgram converts the name and then calls InFolder, which now sees "/tmp/demo/setup.exe" as absolute and leaves it alone. InFolder itself is only the present join moved out, so that the exact check and the fallback share it.

The ".exe" rule needs some care. It applies only when the last name contains no dot, so "setup.msi" never turns into "setup.msi.exe". A file that matches without the extension wins over one that needs it. An empty file name, or one ending in a separator, "." or "..", names no file at all, and FindProgram refuses it before the fallback search. Without that check an empty name in the directory "demo" could end up starting a "demo.exe" that lies beside the folder.

The working directory has to follow the same rules, because it serves two purposes: relative file names are joined to it, and it goes to RunProcessAndWait as the child's directory. Fixing only the file would still leave a start with directory "\tmp\DEMO" pointing the process at a folder that does not exist under that spelling. FindFolder returns an empty or existing directory untouched. If no spelling matches, it returns the given text, so a missing folder reaches RunProcessAndWait exactly as it does today.

The rest of RunAndWait needs no change. It still calls absoluteFilePath() on what was found, then checks for ".msi" and either hands the package to the msiexec helper or calls MakeExecutable. Those steps now get the real on-disk spelling, which is what the helper needs in order to open the package. The msiexec names are still recognised before any file lookup, and that branch benefits only from the corrected working directory. I leave parameters alone, since their meaning belongs to the program being started.

One ambiguity remains on a case-sensitive file system: two entries may differ only in letter case. If one of them is spelled as the caller wrote it, that one wins. Otherwise the first match from entryList is taken, and a folder chosen this way is not revisited if the file turns out to be missing below it. Windows normally has no such pairs, and the registry lookup already works like this, so I see no need for a search that backtracks.

A test should create a temporary folder with small scripts and check that each spelling starts the intended one: different letter case, backslashes, a missing ".exe", and a misspelled directory. It should also pin the order, with an exact match chosen over a near one, and the refusals, with an empty name and an absent file both giving started as false. On a host whose file system ignores letter case, the letter-case checks pass through the exact test, so they hold there as well. The existing registry checks should pass unchanged.

@@ -34,16 +34,18 @@
 #endif
 }
 
-// The sub-folder of dir whose name is the key name: the registry ignores
-// letter case, the file system may not.
-QString KeyFolderName(const QDir &dir, const QString &keyName)
-{
-    if (QFileInfo(dir.filePath(keyName)).isDir())
-        return keyName;
-    const QStringList folders = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
-    for (const QString &folder : folders) {
-        if (folder.compare(keyName, Qt::CaseInsensitive) == 0)
-            return folder;
+// The entry of dir with the given name, a folder (QDir::Dirs) or a file
+// (QDir::Files): Windows ignores letter case in the names of registry keys
+// and files, the file system here may not.
+QString EntryName(const QDir &dir, const QString &name, QDir::Filter kind)
+{
+    const QFileInfo exact(dir.filePath(name));
+    if (kind == QDir::Dirs ? exact.isDir() : exact.isFile())
+        return name;
+    const QStringList entries = dir.entryList(kind | QDir::NoDotAndDotDot | QDir::Hidden);
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
     }
     return QString();
 }
@@ -68,6 +70,41 @@
             return helper.absoluteFilePath();
     }
     return QString();
+}
+
+QString WithSlashes(const QString &path)
+{
+    return QString(path).replace(u'\\', u'/');
+}
+
+// The existing folder (QDir::Dirs) or file (QDir::Files) that the path, with
+// slashes, names when letter case does not count; empty when there is none.
+QString FindAnyCase(const QString &path, QDir::Filter kind)
+{
+    const QString full = QDir::cleanPath(QDir::current().absoluteFilePath(path));
+    QStringList names = full.split(u'/', Qt::SkipEmptyParts);
+    // Only the root folder has no name.
+    if (names.isEmpty())
+        return kind == QDir::Dirs ? full : QString();
+    const QString last = names.takeLast();
+    QDir folder = QDir::root();
+    for (const QString &name : std::as_const(names)) {
+        const QString found = EntryName(folder, name, QDir::Dirs);
+        if (found.isEmpty() || !folder.cd(found))
+            return QString();
+    }
+    const QString found = EntryName(folder, last, kind);
+    return found.isEmpty() ? QString() : folder.filePath(found);
+}
+
+// The folder Windows would take directory for; directory itself when there
+// is none.
+QString FindFolder(const QString &directory)
+{
+    if (directory.isEmpty() || QFileInfo(directory).isDir())
+        return directory;
+    const QString found = FindAnyCase(WithSlashes(directory), QDir::Dirs);
+    return found.isEmpty() ? directory : found;
 }
 
 // A downloaded file arrives without the executable bits; running it is what
@@ -85,6 +122,40 @@
         file.setPermissions(permissions);
 }
 
+QString InFolder(const QString &directory, const QString &fileName)
+{
+    if (directory.isEmpty() || !QFileInfo(fileName).isRelative())
+        return fileName;
+    return QDir(directory).filePath(fileName);
+}
+
+// The file that a start of fileName in directory means; empty when there is
+// none. The exact name goes first, the spellings only Windows accepts last.
+QString FindProgram(const QString &fileName, const QString &directory)
+{
+    const QString exact = InFolder(directory, fileName);
+    if (QFileInfo(exact).isFile())
+        return exact;
+    if (!fileName.contains(u'/')) {
+        // A bare program name, as the shell would look it up.
+        const QString command = QStandardPaths::findExecutable(fileName);
+        if (!command.isEmpty())
+            return command;
+    }
+
+    const QString slashed = WithSlashes(fileName);
+    const QString lastName = slashed.section(u'/', -1);
+    // These name a folder or nothing, never a file.
+    if (lastName.isEmpty() || lastName == u"."_s || lastName == u".."_s)
+        return QString();
+    const QString path = InFolder(directory, slashed);
+    const QString found = FindAnyCase(path, QDir::Files);
+    if (!found.isEmpty() || lastName.contains(u'.'))
+        return found;
+    // Without an extension the name may stand for the .exe file.
+    return FindAnyCase(path + u".exe"_s, QDir::Files);
+}
+
 } // namespace
 
 EmulatedPlatform::EmulatedPlatform(const QString &profileFolder)
@@ -140,7 +211,7 @@
         // Names that a folder cannot carry, or that would leave the tree.
         if (name == u"."_s || name == u".."_s || name.contains(u'/') || name.contains(QChar()))
             return false;
-        const QString folder = KeyFolderName(key, name);
+        const QString folder = EntryName(key, name, QDir::Dirs);
         if (folder.isEmpty() || !key.cd(folder))
             return false;
     }
@@ -170,20 +241,15 @@
                                        const QString &verb, int showCommand,
                                        const QString &directory)
 {
+    const QString folder = FindFolder(directory);
     QString program;
     QStringList arguments = QProcess::splitCommand(parameters);
     if (IsMsiexec(fileName)) {
         program = MsiexecHelper();
     } else {
-        QString path = fileName;
-        if (QFileInfo(path).isRelative() && !directory.isEmpty())
-            path = QDir(directory).filePath(path);
-        if (!QFileInfo(path).isFile()) {
-            // A bare program name, as the shell would look it up.
-            path = fileName.contains(u'/') ? QString() : QStandardPaths::findExecutable(fileName);
-            if (path.isEmpty())
-                return RunResult::NotStarted();
-        }
+        QString path = FindProgram(fileName, folder);
+        if (path.isEmpty())
+            return RunResult::NotStarted();
         path = QFileInfo(path).absoluteFilePath();
         if (path.endsWith(u".msi"_s, Qt::CaseInsensitive)) {
             // A package's default action is its installation.
@@ -199,7 +265,7 @@
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(MachineProfileVariable), m_profile);
-    return RunProcessAndWait(program, arguments, directory, environment);
+    return RunProcessAndWait(program, arguments, folder, environment);
 }
 
 QStringList EmulatedPlatform::DownloadBases()
